The test of the real ownership check under Wine expects only "controller_failed". The test of a core that never listens gets the same text, so the ownership test would also pass if the core were simply out of reach. Please make the Windows controller tests show that the rows of a real connection are refused because of their owner id and for no other reason. They should also show that the core can be reached in the ownership test and cannot be in the never-listening one. Otherwise a broken table match could pass for a correct refusal.

The ownership test sends a version request to the stand-in core and expects the text "controller_failed" with no refused status. The comment at its top gives the intended cause: Wine lists TCP rows with owning pid 0, and a release build accepts no stand-in for that. The checks on the result do not establish this cause, because they only see the text.

That text is shared by many failures. The errors header describes "controller_failed" as one of three fixed texts, and the table snapshot returns it for every failure of its own. The request to a core that never listens is also expected to end with it. If the core in the ownership test stopped accepting connections, or if the row match compared the wrong ports, the test would most likely stay green for the wrong reason.

The snapshot test comes closest to the missing evidence. It opens a socket to the core, reads the client port with getsockname and looks for a row whose local port is the core's and whose remote port is the client's. It then checks only that such a row is established. It never looks at `owning_pid` and never passes the rows to `judge_ownership`, although that function decides what they are worth.

The smallest convincing proof is therefore to take the rows of one real connection and judge them several times, changing only the owner question. `judge_ownership` suits this well, because it takes the rows, the two ends of the connection and a predicate for the owner id. If the verdict changes when only the predicate changes, the owner id is the cause.

Take a core on port 9090 and a test socket on port 50123. The core's row has local port 9090, remote port 50123, state 5 and owning pid 0. Under the present snapshot test, `found` becomes true and nothing more is learned. With the new case, the same row is `Ownership::refused` when the real process answers through `owns`, and `Ownership::owned` when the predicate accepts 0.

The second verdict carries most of the weight. `owned` requires exactly one matching row, on the core's side and established. Getting it from the real table shows that addresses, ports, state and row count all fit, and that only the owner id stood in the way. A refusal alone could also come from a wrong state or from a duplicate row.

I also want the real process predicate to be able to say yes, since one that always said no would refuse just as well. So I write the core's pid into the core's row and judge again with the same predicate, which must now give `owned`. Finally I remove that row and expect `absent`. This pins down that the rest of the table, the client's own side included, is never taken for the core's side.

All of this needs an open connection and a table that shows it, which the snapshot test currently builds inline. Copying that block into a second test would leave two copies of the address setup and the retry loop. I prefer a small class, `OwnConnection`, that connects in its constructor, keeps a `ConnectionEnds` and closes the socket in its destructor. A helper, `table_with_core_side`, does the looking. The class also closes the socket when an ASSERT leaves the test early, whereas the present `::closesocket` is skipped if the connect assertion fails.

The retry behaviour has to survive the move. The loop makes up to 50 attempts, goes straight to the next one when the snapshot itself fails, and sleeps 10 ms after a table without the wanted row. The helper keeps all of that and returns the whole table rather than a flag, because the verdict must be based on every row. An empty vector means that no look showed the core's side established, and both users of the helper check for it.

One detail of the class is the reuse of a single `sockaddr_in`. It first holds the core's address for the connect, and getsockname then overwrites it with the client's end. The `&&` guarantees that order and skips the second call when the connect fails. In that case the stored ends mean nothing, so the comment on `ends()` limits them to a connected object, and the tests assert `connected()` before they use them. The address bytes are copied as they lie in memory, which is the octet order that `client_address` holds.

In the existing ownership test I open such a connection before the request and hold it until the test ends. That shows the core accepts connections at the moment the request fails. Holding it is better than opening and closing it beforehand, because the core then has no extra disconnect to handle just before the request. It cannot confuse the ownership check either, since the request's own connection has a different client port.

The never-listening case gets the opposite check: a connection of the test's own must fail as well. The two tests then still expect the same text, but each one establishes its own cause. The expected texts stay as they are, because the client deliberately reports few distinct errors and a test should not ask for more detail than it gives.

The liveness test is the right place for two direct questions to `DuplicatedCoreProcess`: it must own its own pid and must not own 0. If the verdict test ever fails, these checks tell whether the process predicate or the row match is at fault. I ask them while the core runs, before `stop()`, so they do not depend on how an ended process answers.

I considered checking the core's request log instead, to show that a refused connection carries no request. That would depend on when the stand-in core writes its log and on how the fixture waits for the port, both of which would have to be checked first. Judging the rows needs neither. The new expectations rest on Wine reporting 0, which the existing ownership test already relies on, so they add no new assumption about the platform.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "common/win/wine_test_profile.h"
 #include "managed_v3/controller/errors.h"
@@ -47,6 +50,53 @@
                            .lines = 0};
 }
 
+// A connection of the test's own to the core, open until it goes out of scope.
+class OwnConnection {
+ public:
+  explicit OwnConnection(std::uint16_t core_port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(core_port);
+    int size = sizeof address;
+    auto* end = reinterpret_cast<sockaddr*>(&address);
+    // The second call puts the client's end in place of the core's.
+    connected_ = ::connect(socket_, end, size) == 0 && ::getsockname(socket_, end, &size) == 0;
+    std::memcpy(ends_.client_address.data(), &address.sin_addr, ends_.client_address.size());
+    ends_.client_port = ntohs(address.sin_port);
+    ends_.core_port = core_port;
+  }
+  ~OwnConnection() { ::closesocket(socket_); }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // Both ends as the ownership check takes them; meaningful only when connected.
+  const ConnectionEnds& ends() const { return ends_; }
+
+ private:
+  SOCKET socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ConnectionEnds ends_;
+  bool connected_ = false;
+};
+
+bool is_core_side(const TcpRow& row, const ConnectionEnds& ends) {
+  return port_of(row.local_port) == ends.core_port && port_of(row.remote_port) == ends.client_port;
+}
+
+// The first table that shows the core's side established; empty when no look finds it.
+std::vector<TcpRow> table_with_core_side(const ConnectionEnds& ends) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    // A table that changed between the two calls is refused; the next look will do.
+    auto rows = tcp_table_snapshot();
+    if (!rows.ok()) continue;
+    for (const auto& row : *rows)
+      if (is_core_side(row, ends) && row.state == kTcpStateEstablished) return *rows;
+    ::Sleep(10);
+  }
+  return {};
+}
+
 TEST(SystemRandom, GivesDistinctLowercaseSecrets) {
   auto first = random_hex();
   auto second = random_hex();
@@ -61,30 +111,10 @@
   StandInOptions options;
   StandInCore core(options);
   ASSERT_TRUE(core.started());
-  // A connection of our own to the core, kept open while the table is read.
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(core.port());
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  sockaddr_in local{};
-  int size = sizeof local;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &size);
-
-  bool found = false;
-  for (int attempt = 0; attempt < 50 && !found; ++attempt) {
-    // A table that changed between the two calls is refused; the next look will do.
-    auto rows = tcp_table_snapshot();
-    if (!rows.ok()) continue;
-    for (const auto& row : *rows)
-      if (port_of(row.local_port) == core.port() &&
-          port_of(row.remote_port) == ntohs(local.sin_port))
-        found = row.state == kTcpStateEstablished;
-    if (!found) ::Sleep(10);
-  }
-  ::closesocket(s);
-  EXPECT_TRUE(found);
+  // Kept open while the table is read.
+  const OwnConnection connection(core.port());
+  ASSERT_TRUE(connection.connected());
+  EXPECT_FALSE(table_with_core_side(connection.ends()).empty());
 }
 
 TEST(DuplicatedCoreProcess, LivenessFollowsTheProcess) {
@@ -93,6 +123,8 @@
   auto process = core.core_process();
   EXPECT_TRUE(process->is_running());
   EXPECT_EQ(process->id(), core.pid());
+  EXPECT_TRUE(process->owns(core.pid()));
+  EXPECT_FALSE(process->owns(0));
   core.stop();
   EXPECT_FALSE(process->is_running());
   auto handle =
@@ -101,6 +133,30 @@
   EXPECT_EQ(handle.error().text, "controller_generation_cancelled");
 }
 
+TEST(OwnershipUnderWine, OnlyTheOwnerIdRefusesTheRealRows) {
+  StandInCore core({});
+  ASSERT_TRUE(core.started());
+  const auto process = core.core_process();
+  const OwnConnection connection(core.port());
+  ASSERT_TRUE(connection.connected());
+  const ConnectionEnds& ends = connection.ends();
+  auto rows = table_with_core_side(ends);
+  ASSERT_FALSE(rows.empty());
+
+  const auto is_core = [&](std::uint32_t pid) { return process->owns(pid); };
+  const auto is_zero = [](std::uint32_t pid) { return pid == 0; };
+  EXPECT_EQ(judge_ownership(rows, ends, is_core), Ownership::refused);
+  // The same rows pass once 0 counts as the owner: ends, state and number of rows all fit.
+  EXPECT_EQ(judge_ownership(rows, ends, is_zero), Ownership::owned);
+  // With the owner that Windows would report, the real process accepts them too.
+  for (auto& row : rows)
+    if (is_core_side(row, ends)) row.owning_pid = core.pid();
+  EXPECT_EQ(judge_ownership(rows, ends, is_core), Ownership::owned);
+  // Nothing else in the table is taken for the core's side.
+  std::erase_if(rows, [&](const TcpRow& row) { return is_core_side(row, ends); });
+  EXPECT_EQ(judge_ownership(rows, ends, is_core), Ownership::absent);
+}
+
 TEST(OwnershipUnderWine, RealCheckRefusesTheOwnerlessRows) {
   // Wine lists the rows with owning pid 0; release builds take no stand-in for it.
   EXPECT_FALSE(common::win::wine_test_profile::stands_in_for_tcp_owner(0));
@@ -109,6 +165,9 @@
   auto handle = core.handle(live_flag(), real_clock());
   ASSERT_NE(handle, nullptr);
   const ControllerRequest request = version_request(*handle);
+  // The core can be reached all the while: the request does not fail for want of a listener.
+  const OwnConnection connection(core.port());
+  ASSERT_TRUE(connection.connected());
   auto result = run_async(send_with_deadline(request));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, "controller_failed");
@@ -125,6 +184,8 @@
   ASSERT_NE(handle, nullptr);
   const ControllerRequest request = version_request(*handle);
   EXPECT_EQ(text_of(run_async(send_with_deadline(request))), "controller_failed");
+  // Nothing listens on the port: here the same text means a core out of reach.
+  EXPECT_FALSE(OwnConnection(core.port()).connected());
 }
 
 TEST(StandInCore, ExitedCoreIsCancelledBeforeConnecting) {
